Make the MD5 step safe to use as a single operation. `MD5_STEP` looks like a function call, but it expands to two statements and pastes its second register into a sum without parentheses. Under an unbraced condition only its first half would be conditional, and an expression passed for that register could be grouped wrongly, both without any error. The 64 present uses avoid these traps, so digests are correct today, but the next change to the rounds might not. A step should behave as one indivisible, type-checked operation in all four rounds. Digests must stay exactly the same.

`MD5_STEP` is the operation that all four rounds are built from. It takes a round function by name, four registers, a message word, a constant and a rotation count. It expands to two statements: the first adds the round function's value, the word and the constant to `a`, and the second rotates `a` by `s` and adds `b`. The semicolon after each use closes the second statement, so a use reads like one function call although it is not one.

No digest is wrong because of this. Every use stands on its own line in a straight sequence, and every register argument is a plain variable name. The defect is in the macro's own logic: it is correct only as long as every use keeps to rules that are written down nowhere. Breaking one of them can produce code that compiles and gives a wrong number, which is the worst way for a hash to fail.

The first rule is that a step must never be the body of an unbraced `if` or loop. Suppose `a` is 1, `b` is 2, `c` and `d` are 0, the word is 0, the constant is 0xd76aa478 and the rotation is 7, with `MD5_F` as the round function. `MD5_F` chooses each bit from its second or third argument, and both are 0 here, so it contributes 0. If such a step is placed under a false condition, `a` should stay 1. With the macro, only the addition is skipped. The rotation still runs, turns 1 into 128 and adds 2, so `a` ends as 130.

When the same step does run, the macro first makes `a` 0xd76aa479, then rotates it to 0xb5523ceb, and finally adds 2, which gives 0xb5523ced. The function I want has to give exactly this value when it is called, and leave `a` at 1 when the condition is false. If an `else` follows the unbraced step, the macro does not compile at all, because the second statement separates the `if` from the `else`. That case is at least noisy, whereas the plain `if` is silent.

The second rule concerns the register that is added at the end. The word and the constant are parenthesised in the macro, but `b` in `rotl(a, s) + b` is not. If somebody passed an expression such as `p ^ q` there, the addition would bind first. With a rotated value of 1, `p` as 1 and `q` as 3, the intended result is 1 + 2, which is 3, but the expansion computes 2 ^ 3, which is 1. An ordinary by-value parameter is evaluated before the body runs, so this grouping error cannot happen.

I therefore make the step an inline function next to the other helpers. It takes `a` by reference, because a step updates that register in place, and everything else by value. Its body is one assignment: `a` becomes the rotated sum of `a`, the round function's value, the word and the constant, plus `b`. The parameters are `std::uint32_t`, with an `int` for the rotation count, which is also what `rotl` takes.

Folding the two statements into one does not change the arithmetic. All the operands of the sum are unsigned 32-bit values, so the additions wrap modulo 2^32 and can be grouped in any order. `a += f + x + t` followed by a rotation of `a` equals a rotation of `a + f + x + t`. The final addition of `b` still comes after the rotation, as it must.

The simplest alternative is to wrap the macro body in `do { ... } while (0)` and parenthesise the remaining parameters. That would cure the two traps and leave all 64 uses alone. I decide against it because the operands would still be unchecked text, and a debugger still could not step into the operation. `rotl` already shows that this code uses small inline functions for such work, so a function is the more consistent answer.

A macro name such as `MD5_F` cannot be passed as a function argument on its own, so each use now evaluates the round function and passes the result, as in `MD5_F(b, c, d)`. I leave these four macros as they are. `MD5_STEP` already uses `f(b, c, d)` as an operand in a sum, so each of them yields a value, and a function argument is a safer position for that value than the middle of a sum. Turning them into functions too would be a reasonable follow-up, but the defect described here does not depend on it.

The price is that the register added at the end now appears twice in each use: once as the second argument of the step, and once as the first argument of the round function. These two must agree. The pattern is regular, though: the registers go through `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. A mismatch therefore stands out, and it would also change digests, which a comparison against known values detects.

Argument evaluation deserves a short check, because `a` is passed by reference while the other arguments are read. The round function's value is computed from the other three registers before the body assigns to `a`, and no step passes its own target register to the round function. The second parameter is a copy. There is therefore no aliasing, and the next step sees the updated register exactly as before, which matters because each step needs the result of the one before.

Speed is the other thing to consider, since this is the inner part of the hash. An optimising compiler should inline a function with a one-line body and produce much the same instructions as for the macro, but I treat that as an expectation. An unoptimised build will probably pay for 64 extra calls per block. The program has a benchmark that compares this code with `QCryptographicHash`, and that is the natural place to confirm that an optimised build does not lose anything.

Besides the four rounds, the `#undef MD5_STEP` line has to go, because that name no longer exists, while the `#undef` lines for the round functions stay. The comment above the macro also needs replacing. It should say what one step does and that the round function's value comes from the caller, and it should keep the remark that the register names rotate from step to step.

Nothing changes for callers, and it must not, since `Digest` is used for passwords and for checksums of saved games. The tests should pin the digests themselves: the digest of "abc" has to remain `900150983cd24fb0d6963f7d28e17f72`, and inputs of many lengths have to keep matching `QCryptographicHash`, as the present tests already require. One full block passes through all 64 steps, so a wrong register, word, constant or rotation in any of them would almost certainly show there. The conditional case cannot be reached through the public interface, so I would not invent a test for it; the language guarantees that a function call is a single statement.

@@ -27,10 +27,13 @@
         | (std::uint32_t(p[3]) << 24);
 }
 
-// The four rounds; a, b, c, d rotate names from step to step.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                           \
-    a += f(b, c, d) + (x) + (t);                                                                   \
-    a = rotl(a, s) + b
+// One step of any of the four rounds. mix is the round function's value for b, c and d, which the
+// caller computes; a, b, c, d rotate names from step to step.
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t mix, std::uint32_t word,
+    std::uint32_t t, int s)
+{
+    a = rotl(a + mix + word + t, s) + b;
+}
 
 // A bitwise choice: where x has a 1 the bit comes from y, elsewhere from z. MD5_G is the same
 // choice steered by z, between x and y.
@@ -64,73 +67,73 @@
     // Step i of each round, counted from 0, takes word i here, then (5i + 1), (3i + 5) and 7i
     // modulo 16 in the later rounds. Each step needs the result of the one before, so their order
     // is fixed.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    step(a, b, MD5_F(b, c, d), x[0], 0xd76aa478u, 7);
+    step(d, a, MD5_F(a, b, c), x[1], 0xe8c7b756u, 12);
+    step(c, d, MD5_F(d, a, b), x[2], 0x242070dbu, 17);
+    step(b, c, MD5_F(c, d, a), x[3], 0xc1bdceeeu, 22);
+    step(a, b, MD5_F(b, c, d), x[4], 0xf57c0fafu, 7);
+    step(d, a, MD5_F(a, b, c), x[5], 0x4787c62au, 12);
+    step(c, d, MD5_F(d, a, b), x[6], 0xa8304613u, 17);
+    step(b, c, MD5_F(c, d, a), x[7], 0xfd469501u, 22);
+    step(a, b, MD5_F(b, c, d), x[8], 0x698098d8u, 7);
+    step(d, a, MD5_F(a, b, c), x[9], 0x8b44f7afu, 12);
+    step(c, d, MD5_F(d, a, b), x[10], 0xffff5bb1u, 17);
+    step(b, c, MD5_F(c, d, a), x[11], 0x895cd7beu, 22);
+    step(a, b, MD5_F(b, c, d), x[12], 0x6b901122u, 7);
+    step(d, a, MD5_F(a, b, c), x[13], 0xfd987193u, 12);
+    step(c, d, MD5_F(d, a, b), x[14], 0xa679438eu, 17);
+    step(b, c, MD5_F(c, d, a), x[15], 0x49b40821u, 22);
+
+    step(a, b, MD5_G(b, c, d), x[1], 0xf61e2562u, 5);
+    step(d, a, MD5_G(a, b, c), x[6], 0xc040b340u, 9);
+    step(c, d, MD5_G(d, a, b), x[11], 0x265e5a51u, 14);
+    step(b, c, MD5_G(c, d, a), x[0], 0xe9b6c7aau, 20);
+    step(a, b, MD5_G(b, c, d), x[5], 0xd62f105du, 5);
+    step(d, a, MD5_G(a, b, c), x[10], 0x02441453u, 9);
+    step(c, d, MD5_G(d, a, b), x[15], 0xd8a1e681u, 14);
+    step(b, c, MD5_G(c, d, a), x[4], 0xe7d3fbc8u, 20);
+    step(a, b, MD5_G(b, c, d), x[9], 0x21e1cde6u, 5);
+    step(d, a, MD5_G(a, b, c), x[14], 0xc33707d6u, 9);
+    step(c, d, MD5_G(d, a, b), x[3], 0xf4d50d87u, 14);
+    step(b, c, MD5_G(c, d, a), x[8], 0x455a14edu, 20);
+    step(a, b, MD5_G(b, c, d), x[13], 0xa9e3e905u, 5);
+    step(d, a, MD5_G(a, b, c), x[2], 0xfcefa3f8u, 9);
+    step(c, d, MD5_G(d, a, b), x[7], 0x676f02d9u, 14);
+    step(b, c, MD5_G(c, d, a), x[12], 0x8d2a4c8au, 20);
+
+    step(a, b, MD5_H(b, c, d), x[5], 0xfffa3942u, 4);
+    step(d, a, MD5_H(a, b, c), x[8], 0x8771f681u, 11);
+    step(c, d, MD5_H(d, a, b), x[11], 0x6d9d6122u, 16);
+    step(b, c, MD5_H(c, d, a), x[14], 0xfde5380cu, 23);
+    step(a, b, MD5_H(b, c, d), x[1], 0xa4beea44u, 4);
+    step(d, a, MD5_H(a, b, c), x[4], 0x4bdecfa9u, 11);
+    step(c, d, MD5_H(d, a, b), x[7], 0xf6bb4b60u, 16);
+    step(b, c, MD5_H(c, d, a), x[10], 0xbebfbc70u, 23);
+    step(a, b, MD5_H(b, c, d), x[13], 0x289b7ec6u, 4);
+    step(d, a, MD5_H(a, b, c), x[0], 0xeaa127fau, 11);
+    step(c, d, MD5_H(d, a, b), x[3], 0xd4ef3085u, 16);
+    step(b, c, MD5_H(c, d, a), x[6], 0x04881d05u, 23);
+    step(a, b, MD5_H(b, c, d), x[9], 0xd9d4d039u, 4);
+    step(d, a, MD5_H(a, b, c), x[12], 0xe6db99e5u, 11);
+    step(c, d, MD5_H(d, a, b), x[15], 0x1fa27cf8u, 16);
+    step(b, c, MD5_H(c, d, a), x[2], 0xc4ac5665u, 23);
+
+    step(a, b, MD5_I(b, c, d), x[0], 0xf4292244u, 6);
+    step(d, a, MD5_I(a, b, c), x[7], 0x432aff97u, 10);
+    step(c, d, MD5_I(d, a, b), x[14], 0xab9423a7u, 15);
+    step(b, c, MD5_I(c, d, a), x[5], 0xfc93a039u, 21);
+    step(a, b, MD5_I(b, c, d), x[12], 0x655b59c3u, 6);
+    step(d, a, MD5_I(a, b, c), x[3], 0x8f0ccc92u, 10);
+    step(c, d, MD5_I(d, a, b), x[10], 0xffeff47du, 15);
+    step(b, c, MD5_I(c, d, a), x[1], 0x85845dd1u, 21);
+    step(a, b, MD5_I(b, c, d), x[8], 0x6fa87e4fu, 6);
+    step(d, a, MD5_I(a, b, c), x[15], 0xfe2ce6e0u, 10);
+    step(c, d, MD5_I(d, a, b), x[6], 0xa3014314u, 15);
+    step(b, c, MD5_I(c, d, a), x[13], 0x4e0811a1u, 21);
+    step(a, b, MD5_I(b, c, d), x[4], 0xf7537e82u, 6);
+    step(d, a, MD5_I(a, b, c), x[11], 0xbd3af235u, 10);
+    step(c, d, MD5_I(d, a, b), x[2], 0x2ad7d2bbu, 15);
+    step(b, c, MD5_I(c, d, a), x[9], 0xeb86d391u, 21);
 
     // Adding to the old state, modulo 2^32, chains this block to all earlier ones.
     m_state[0] += a;
@@ -139,7 +142,6 @@
     m_state[3] += d;
 }
 
-#undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
